The projection tests check the horizontal screen coordinate much more closely than the vertical one. Rounding of ties and wrapping to 16 bits are tested only for x and only for positive values, and the front-edge test claims that y follows Z while using a single height. A mistake in the vertical half of Project could therefore pass unnoticed. Please cover ties and wrapping for both coordinates on both sides of zero, several heights at the front edge, tall points at depth, and large positive and negative inputs to ScaleVertex in each coordinate. The existing expectations must stay.

Project promises the same treatment for both screen coordinates: round ties to even, wrap to 16 bits, never clamp to the surface. The table in PlacesPointsOfTheFixedView holds only x to that. The two tie rows use X = 1250 and X = 3750 on a 2 x 2 output, and their y is exactly 2. The wrap row uses X = 32767 on a width of 32767, and its y is exactly 10. No row puts y on a tie or outside the 16-bit range, and no tie or wrap starts from a negative x.

The front test has a similar hole in its own logic. Its comment says that x and y follow X and Z alone at depth 0, but the loop varies only X and keeps Z at 123. The expected y is therefore 4877 in every pass, so the test says almost nothing about how y follows Z. It does include X = 1500, the eye's own X, and the natural counterpart for height is Z = 15000.

A concrete mistake shows what this costs. Suppose the vertical half rounded halves upward. On a 2 x 2 output the point (0, 0, 3750) has y = 2 - 1.5 = 0.5, so such code would return 1, and none of the present rows would object. The new row expects 0. Likewise, if y were clamped, the present values -800 and 200 would pass because they fit in 16 bits. The point (0, 0, 32767) on a height of 32767 gives about -181968.26, which rounds to -181968 and wraps to 14640, whereas a clamp would give -32768.

I want these expectations to rest on the documented behaviour and not on the order of operations inside Project. A tie on an odd height would depend on whether the code rounds before or after subtracting from the height. With a height of 2 both orders agree: 2 - 0.5 gives 2, 2 - 1.5 gives 0, 2 - 2.5 gives 0 and 2 - 3.5 gives -2. The wrap rows do not land on ties, so they are equally independent of that order. For the same reason the tie and wrap rows stay at depth 0, where the fractions on the 2 x 2 output are exact in binary.

The table is also thin on height at depth. Between the front and the eye its rows use only the heights 0 and 100. I add a point one WorldScale up at t = 0.1, whose height is pulled from 1 to 1.2, which gives y = -80 on a height of 400. A second point at t = 0.5 is pulled from 1 to 2 and gives y = -400. Neither is near a tie, so small floating-point errors cannot change the result.

For the front test I prefer crossing the X values with a list of Z values to adding a second loop over Z with X fixed. The crossed form checks the actual claim, that neither coordinate disturbs the other, and it still contains Z = 123 with every old X. Adding -1 to both lists covers points just left of and just below the picture. The trace has to name both inputs, or a failure would not tell which pair caused it. Because 5000 - z is no longer a constant, the expected y needs an explicit cast to std::int16_t to avoid a narrowing error.

ScaleVertex has the same kind of imbalance: -32768 is tried only in X and 32767 only in Z, while Y gets 2500. Rotating those three inputs through the fields gives each coordinate both extremes, with the same literals -6.5536, 0.5 and 6.5534 as expected values. Exact comparison remains right there, since the header promises a quotient rounded to a double. Only the tests need to change, because the new expectations follow from the behaviour that the header already documents.

@@ -21,13 +21,24 @@
         {{0, 0, 0}, 640, 400, {0, 400}},             // front, ground level: bottom-left corner
         {{5000, 0, 5000}, 640, 400, {640, 0}},       // front, one WorldScale up: top-right corner
         {{2500, 2500, 0}, 640, 400, {307, 280}},     // t = 0.1: x = 640 x 0.48 = 307.2
+        {{2500, 2500, 5000}, 640, 400, {307, -80}},  // t = 0.1: y = 400 x (1 - 1.2)
+        {{0, 12500, 5000}, 640, 400, {96, -400}},    // t = 0.5: halfway to the eye's image
         {{2687, 7, 100}, 640, 400, {344, 392}},      // the generated front corner
         {{4566, 3908, 100}, 640, 400, {523, 206}},   // the back right corner
         {{248, 3585, 100}, 640, 400, {55, 221}},     // the back left corner
         {render::EyePoint, 640, 400, {192, -800}},   // the eye's image, above the picture
         {{1250, 0, 0}, 2, 2, {0, 2}},                // 2 x 0.25 = 0.5: the tie goes to even 0
         {{3750, 0, 0}, 2, 2, {2, 2}},                // 2 x 0.75 = 1.5: the tie goes to even 2
+        {{-1250, 0, 0}, 2, 2, {0, 2}},               // 2 x -0.25 = -0.5: the tie goes to even 0
+        {{-3750, 0, 0}, 2, 2, {-2, 2}},              // 2 x -0.75 = -1.5: the tie goes to even -2
+        {{0, 0, 1250}, 2, 2, {0, 2}},                // y = 2 - 0.5 = 1.5: the tie goes to even 2
+        {{0, 0, 3750}, 2, 2, {0, 0}},                // y = 2 - 1.5 = 0.5: the tie goes to even 0
+        {{0, 0, 6250}, 2, 2, {0, 0}},                // y = 2 - 2.5 = -0.5: the tie goes to even 0
+        {{0, 0, 8750}, 2, 2, {0, -2}},               // y = 2 - 3.5 = -1.5: the tie goes to even -2
         {{32767, 0, 0}, 32767, 10, {18127, 10}},     // 214735 keeps its low 16 bits, unclamped
+        {{-32768, 0, 0}, 32767, 10, {-18134, 10}},   // -214742 keeps its low 16 bits, unclamped
+        {{0, 0, 32767}, 10, 32767, {0, 14640}},      // y = -181968 keeps its low 16 bits, unclamped
+        {{0, 0, -32768}, 10, 32767, {0, -14635}},    // y = 247509 keeps its low 16 bits, unclamped
         {{-5000, 0, -5000}, 100, 100, {-100, 200}},  // left of and below the picture
     };
     test_support::RenderStateGuard guard;
@@ -45,10 +56,14 @@
     test_support::RenderStateGuard guard;
     render::OutputWidth = 5000;
     render::OutputHeight = 5000;
-    constexpr std::int16_t xs[] = {0, 1, 1499, 1500, 4999};
+    constexpr std::int16_t xs[] = {-1, 0, 1, 1499, 1500, 4999};
+    constexpr std::int16_t zs[] = {-1, 0, 1, 123, 2500, 4999, 15000};
     for (const std::int16_t x : xs) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Project({x, 0, 123}), (ScreenPoint{x, 5000 - 123}));
+        for (const std::int16_t z : zs) {
+            SCOPED_TRACE(testing::Message() << "X " << x << ", Z " << z);
+            const ScreenPoint expected{x, static_cast<std::int16_t>(5000 - z)};
+            EXPECT_EQ(Project({x, 0, z}), expected);
+        }
     }
 }
 
@@ -61,6 +76,15 @@
     EXPECT_EQ(v.X, -6.5536);
     EXPECT_EQ(v.Y, 0.5);
     EXPECT_EQ(v.Z, 6.5534);
+    // The same three values moved round, so that each coordinate meets both extremes.
+    const render::TRealVector w = render::ScaleVertex({32767, -32768, 2500});
+    EXPECT_EQ(w.X, 6.5534);
+    EXPECT_EQ(w.Y, -6.5536);
+    EXPECT_EQ(w.Z, 0.5);
+    const render::TRealVector u = render::ScaleVertex({2500, 32767, -32768});
+    EXPECT_EQ(u.X, 0.5);
+    EXPECT_EQ(u.Y, 6.5534);
+    EXPECT_EQ(u.Z, -6.5536);
 }
 
 }  // namespace
